The screenshot command in the script always writes the whole client area of the Today screen. A script that wants to look at one item has to read the item's rectangle from the items command and cut the picture outside the emulator, and any change in another item or in the title strip alters the file. Let screenshot take an optional item after the file name, by index or name as select does, and write just the part of the screen that the item's window covers. An unknown item, or one with no visible part, should give an error and write no file. The one-argument form keeps its result and its ok text.

Screenshot today asks m_screen for a capture, passes the resulting CPixels straight to EncodePng and reports the path and the size. Its entry in the command table has 1 as both the minimum and the maximum number of arguments, so a script has no way to say that it wants less than the whole screen. The missing piece is a way to name an item and to reduce the picture to it before it is encoded.

The file already contains both halves of what is needed, but each is locked inside another handler. Select turns an argument into an item: it walks the list and accepts an item when its name equals the argument, or when Number accepts the argument in the range i..i, which means that the argument is the item's own index. Items computes a window's rectangle with GetWindowRect and maps it into the client coordinates of the screen window. The capture covers that same client area, so the mapped rectangle can be used directly as a rectangle in the picture.

I therefore move those two pieces into file-local functions, FindItem and ItemRect, and let Select and Items call them. The alternative is to repeat the loop and the mapping in Screenshot, but then two commands could drift apart in what they accept as an item, or in which coordinates they use. Free functions in the unnamed namespace also fit better than new members of CScript, because neither function needs any script state: the list, the text and the screen's window handle are enough.

Another possible form is screenshot with four numbers, X Y W H. It is more general, but the script would still have to know where the item lies, and that position depends on the heights of the items stacked above it. Naming the item keeps a script valid when the layout shifts. Asking the item's window to paint into a separate bitmap is also possible, but it would no longer be a picture of what the screen shows. Cutting the part out of the capture keeps the meaning of the command, and only the area changes.

In Select the case without an argument needs care, because the present loop handles both cases with one conditional expression. With an argument, the index now comes from FindItem. Without one, the loop still looks for the first item whose Selectable is true. The loop condition includes a.empty(), so an argument that matches nothing leaves index at -1 and does not fall through to the first selectable item. The checks that follow the loop then see the same index as before.

The order of matching in FindItem is also the one Select has now: items are tried from the first on, and each is tested by name and then by its own index. If the first item is named "1", the argument 1 finds that first item and not the second one, exactly as select 1 does today. Keeping this rule matters more than improving it here, because both commands should resolve the same word to the same item.

Crop intersects the requested rectangle with the picture's bounds before it copies any row. An item can reach past the lower edge of the screen, and its window rectangle then extends beyond the last row of pixels. Copying by the unclipped rectangle would read outside px. IntersectRect returns zero when there is no common area, which covers both an item that lies completely outside the screen and an item whose window has no height. In those cases Crop returns an empty CPixels, and Screenshot answers that the item is not on the screen instead of handing EncodePng a picture without pixels.

A concrete example is a 480 by 640 screen with a first item named Launcher at 0,26 that is 480 wide and 60 high. Today screenshot a.png writes all 480x640 pixels, and screenshot a.png Launcher has one argument more than the table allows, so it is refused. With the new lines, screenshot a.png Launcher copies rows 26 to 85, starting at offset 26 * 480 = 12480 in px, and reports "screenshot a.png 480x60 Launcher". The argument 0 gives the same picture and the same text, because the reported name comes from the item and not from the argument.

The second example is an item on the same screen whose top is at 600 and whose height is 80. Its rectangle ends at 680, the intersection ends at 640, and the file is 480x40. The size in the ok line is taken from the cropped picture, so a script can see that the item was cut off. If the top were at 640 or lower, the intersection would be empty and the command would fail before anything is written.

I look the item up after the capture and not before it. The capture lets pending paints finish, and I have not checked whether anything else can happen to the items during that time. Resolving the item and its rectangle afterwards avoids holding a reference to an item across that call. The price is one unnecessary capture when the name is wrong, which does not matter for a script command that is about to fail.

For existing scripts the one-argument form does not enter the new branch. The string for the item's name stays empty, so the ok line consists of the same path and size as now, and the two failure texts are unchanged. The syntax summary in Script.h lists screenshot FILE.png, which remains correct for that form but does not mention the optional item. For that reason I document the full form in a comment directly above the handler.

A test should compare an item's picture with the same rectangle cut from a full screenshot of a resting screen, once by name and once by index. It should also pin down the clipped height of an item that crosses the lower edge, the error for an unknown name and the absence of a file after that error. For the shared functions, it is worth checking that select without an argument still takes the first selectable item, that select with an unknown name still answers "no such item", and that items prints the same rectangles as before.

@@ -39,6 +39,44 @@
         return true;
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The index of the first item that a script argument means, or -1. An item matches by name, or
+// when Number accepts the argument in the range i..i, that is, as its own index.
+int FindItem(const CItemList& items, const std::wstring& text)
+{
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (items[static_cast<size_t>(i)]->Name() == text || Number(text, i, i))
+            return i;
+    return -1;
+}
+
+// The item's window rectangle in the screen window's client coordinates, the same coordinates the
+// pointer commands take and a capture of the screen has.
+RECT ItemRect(const CLoadedItem& item, HWND screen)
+{
+    RECT rc = {};
+    ::GetWindowRect(item.Hwnd(), &rc);
+    ::MapWindowPoints(nullptr, screen, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The part of the picture inside rc; empty when rc lies outside the picture or has no area.
+CPixels Crop(const CPixels& source, const RECT& rc)
+{
+    CPixels out;
+    const RECT bounds = {0, 0, source.width, source.height};
+    RECT part;
+    if (!::IntersectRect(&part, &rc, &bounds))
+        return out;
+    out.width = static_cast<int>(part.right - part.left);
+    out.height = static_cast<int>(part.bottom - part.top);
+    out.px.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        const auto row = source.px.begin() + (y * source.width + part.left);
+        out.px.insert(out.px.end(), row, row + out.width);
+    }
+    return out;
 }
 
 }  // namespace
@@ -60,7 +98,7 @@
     {L"usage", 0, 0, &CScript::Usage},
     {L"rotate", 0, 0, &CScript::Rotate},
     {L"reload", 0, 0, &CScript::Reload},
-    {L"screenshot", 1, 1, &CScript::Screenshot},
+    {L"screenshot", 1, 2, &CScript::Screenshot},
     {L"capture", 3, 4, &CScript::Capture},
     {L"reloadsetting", 0, 0, &CScript::ReloadSetting},
     {L"quit", 0, 0, &CScript::Quit},
@@ -180,14 +218,11 @@
 void CScript::Select(const CArgs& a)
 {
     const CItemList& items = m_screen.Items();
-    int index = -1;
-    for (int i = 0; i < static_cast<int>(items.size()) && index < 0; ++i) {
-        const CLoadedItem& item = *items[static_cast<size_t>(i)];
-        // With no argument, the first selectable item is taken. Otherwise an item matches by name,
-        // or when Number accepts the argument in the range i..i, that is, as its own index.
-        if (a.empty() ? item.Selectable() : (item.Name() == a[0] || Number(a[0], i, i)))
+    int index = a.empty() ? -1 : FindItem(items, a[0]);
+    // With no argument, the first selectable item is taken.
+    for (int i = 0; a.empty() && index < 0 && i < static_cast<int>(items.size()); ++i)
+        if (items[static_cast<size_t>(i)]->Selectable())
             index = i;
-    }
     if (index < 0)
         return Fail(a.empty() ? L"no selectable item" : L"no such item");
     const CLoadedItem& item = *items[static_cast<size_t>(index)];
@@ -209,11 +244,7 @@
     const CItemList& items = m_screen.Items();
     std::wstring text = L"items " + std::to_wstring(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
-        // The window rectangle is mapped into the screen window's client coordinates, the same
-        // coordinates the pointer commands take.
-        RECT rc;
-        ::GetWindowRect(items[i]->Hwnd(), &rc);
-        ::MapWindowPoints(nullptr, m_screen.Hwnd(), reinterpret_cast<POINT*>(&rc), 2);
+        const RECT rc = ItemRect(*items[i], m_screen.Hwnd());
         wchar_t where[64];
         std::swprintf(where, 64, L" %ld,%ld %ldx%ld", rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
         text += (i ? L"; " : L": ") + items[i]->Name() + where;
@@ -327,14 +358,29 @@
     Ok(L"reload " + std::to_wstring(m_screen.Items().size()) + L" items");
 }
 
+// "screenshot FILE.png [N|NAME]": the whole screen, or the visible part of one item's window. With
+// an item, its name ends the ok text.
 void CScript::Screenshot(const CArgs& a)
 {
     CPixels shot;
     if (!m_screen.Capture(shot))
         return Fail(L"cannot capture the screen");
+    std::wstring which;
+    if (a.size() > 1) {
+        // Looked up after the capture, so that no item is held across it.
+        const CItemList& items = m_screen.Items();
+        const int index = FindItem(items, a[1]);
+        if (index < 0)
+            return Fail(L"no such item");
+        const CLoadedItem& item = *items[static_cast<size_t>(index)];
+        shot = Crop(shot, ItemRect(item, m_screen.Hwnd()));
+        if (shot.Empty())
+            return Fail(item.Name() + L" is not on the screen");
+        which = L" " + item.Name();
+    }
     if (!EncodePng(a[0], shot))
         return Fail(L"cannot write " + a[0]);
-    Ok(L"screenshot " + a[0] + L" " + std::to_wstring(shot.width) + L"x" + std::to_wstring(shot.height));
+    Ok(L"screenshot " + a[0] + L" " + std::to_wstring(shot.width) + L"x" + std::to_wstring(shot.height) + which);
 }
 
 void CScript::Capture(const CArgs& a)
